Printing ignores two choices made in the print dialog. The pages are always sent first to last, even when the printer is set to last page first. The number of copies is never read, so a print engine that cannot make copies itself delivers a single one.

Ctrl+P should send the pages in the chosen order. Where the engine leaves copies to the program, it should also produce the requested number, collated or not as chosen. Engines that make their own copies must not get them multiplied. A first-page-first print of one copy stays as it is.

The print loop in `Imprimer` runs `p` from `from` up to `to` and draws `pages.at(p - 1)` each time. That is the whole policy on what gets sent: ascending order, each page once. Neither the loop nor the lines around it consult the page order, the copy count or the collation held by the `QPrinter`. A user can therefore set these on the printer, see the dialog accept them, and still get the plain sequence.

Qt does not cover this for us. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the page order and printing accordingly. For copies the responsibility is split. When `supportsMultipleCopies()` is true, the engine repeats the document within the job. When it is false, the application has to print the document the required number of times. The second case probably applies to output written to a PDF file, and it also applies to systems without a print service that handles copies.

Take a text of three pages with `LastPageFirst` set and one copy. The present loop sends 1, 2, 3, so on a printer that stacks sheets face up the user has to reverse the pile by hand. With the new code the sequence is 3, 2, 1. If the range has been settled as pages 2 to 3, the present loop sends 2, 3 and the new one sends 3, 2. Only the numbers between `from` and `to` are ever listed, so the order cannot bring in a page outside the range.

Now take the same three pages, first page first, with a copy count of 2 on an engine that reports no support for copies. The present loop sends 1, 2, 3 and the second copy never exists. The new code sends 1, 2, 3, 1, 2, 3 when the copies are collated, and 1, 1, 2, 2, 3, 3 when they are not. With the last page first, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. On an engine that does support copies, the sequence stays 1, 2, 3 and the engine does the repeating. Multiplying there as well would give four copies for a request of two.

I put the decision in a small helper, `printSequence`, which turns the printer's settings and the two bounds into a list of page numbers. The alternative is to nest loops around the drawing code, but collated copies need the copy loop outside the page loop and uncollated copies need it inside. With two directions on top of that, the drawing code would be either duplicated or buried under index arithmetic. With a list, the drawing loop keeps its shape and only its source of page numbers changes.

I also rule out ending the painter and beginning again for each copy. That would start a separate print job per copy, and with a file as the target each new job would probably overwrite the one before. Everything has to go through one `QPainter`, with `newPage()` between the pages sent. The existing `first` flag already works that way, because it tracks the first iteration and not page number 1. It therefore stays correct when the first page sent is page 3, and also between the last page of one copy and the first page of the next. Only the comment beside it needs to say so.

The list is built before `painter.begin(printer)`. The settings are final once the dialog has been accepted, and deciding what to send before opening the job keeps the two concerns apart. The list holds only numbers, so many copies of a long text cost little memory. The laid-out pages are still shared through `pages` and are not copied.

A few edge cases follow from the helper. A copy count below 1 makes no sense, so `std::max` treats it as one copy. With a single page the collated and uncollated sequences are the same. With first page first and one copy, the helper returns exactly the numbers that the old loop went through, so an ordinary print sends the same pages in the same order. The failure path after `newPage()` still ends the painter and throws the same message, and it now also covers a failure between two copies.

The interface does not change: `Imprimer` still takes no arguments, and the Ctrl+P command calls it as before. The helper sits in an unnamed namespace because nothing else needs it. It uses `std::reverse` and `std::max`, so I include `<algorithm>`, and `<QList>` for the sequence itself.

A test should print a text of several pages to a PDF through the print handler and check the order of the pages with `LastPageFirst`, as well as the default order. With a copy count of 2 it should first check what `supportsMultipleCopies()` answers for that printer. If the answer is false, it should expect twice the number of pages and compare their order with and without collation. If the answer is true, the program should send each page once.

@@ -1,4 +1,5 @@
-// Printing the source text of the page.
+// Printing the source text of the page, in the page order and the number of copies chosen for the
+// printer.
 #include "document/Childwin.h"
 
 #include "colormemo/ColMemo.h"
@@ -8,8 +9,47 @@
 #include "platform/Errors.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the pages to send, from `from` to `to`, in the order they are sent. Qt leaves the
+// page order to the program, and the copies as well when the print engine cannot make them itself;
+// an engine that can is sent each page once.
+// Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last
+// page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+QList<qsizetype> printSequence(const QPrinter &printer, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> order;
+    for (qsizetype p = from; p <= to; ++p)
+        order.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return order;
+
+    QList<qsizetype> sequence;
+    sequence.reserve(order.size() * copies);
+    if (printer.collateCopies()) {
+        // The whole document, then the whole document again.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(order);
+    } else {
+        // All the copies of a page before the next page.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(order.at(i));
+    }
+    return sequence;
+}
+
+} // namespace
 
 void TEditeur::Imprimer()
 {
@@ -66,6 +106,9 @@
                                       .arg(printer->fromPage())
                                       .arg(printer->toPage()));
 
+    // Settled before the job is opened; a page may come several times in it.
+    const QList<qsizetype> sequence = printSequence(*printer, from, to);
+
     QPainter painter;
     if (!painter.begin(printer))
         throw Platform::PemoError(QStringLiteral("Impossible d'imprimer sur l'imprimante \"%1\".")
@@ -73,10 +116,10 @@
                                                                             : printer->printerName()));
     painter.setFont(font);
     bool first = true;
-    for (qsizetype p = from; p <= to; ++p) {
+    for (const qsizetype p : sequence) {
         const PrintLayout::Page &page = pages.at(p - 1);
-        // A new page is started before every page except the first; if that fails, the painter is
-        // ended before throwing.
+        // A new page is started before every page sent except the first one, whatever its number,
+        // so also between two copies; if that fails, the painter is ended before throwing.
         if (!first && !printer->newPage()) {
             painter.end();
             throw Platform::PemoError(QStringLiteral("L'impression a échoué."));
